The ribbon renderer's `Draw` is hard to follow and repeats work. With several containers linked, it works out the render state, the material table entry and the draw parameters again for each one, although only the particle offset differs between them. The test for whether ribbons can be drawn also exists twice, in `PrepareDraws` and `Draw`, and the material lookup twice, in `DrawList` and `Draw`. These copies have to agree.

Restructure the drawing code so that each of these rules stands in one place and the shared setup happens once per `Draw` call. What is drawn, and in which passes, must stay exactly as it is.

`Draw` does several jobs in one body. It decides whether the node has anything to draw and whether the pass wants it, builds a render state, looks up the material entry, fills the draw block, and finally picks the indirect record for each of the two lists. Most of this sits inside the lambda that runs once per linked container, so it is hard to see which parts really belong to a container.

Of these parts, very few do. The render state depends on the pass, on `transparent` and on `conservativeRaster`. The table entry depends on `materialIndex`. In the draw block, `segments`, `currentRow`, `particleTotal`, `thickness`, `lightCount`, `materialIndex`, `rowFraction` and `strips` all come from the node or from the light list. Only `particleOffset` comes from the container, and `straightList` changes between the two draws made for it.

The second problem is duplication across functions. `PrepareDraws` and `Draw` open with the same five-part condition on the material, the two index buffers, `segmentCount` and `particleTotal`. `PrepareDraws` exists so that the look-ups in `Draw` find their lists ready, as its comment says. If one condition changed without the other, lists would be made for draws that never happen, or draws would have to make their own lists late. The bounds check on `materialIndex` is also written out twice, once in `DrawList` for the tolerance and once in `Draw` for the texture layout, and both must reach the same entry.

There is also a branch that can never matter. In the transparent case, `depthWrite` is set to 1 when the pass is `Renderer::Shadowmap`. However, `Draw` has already returned for a transparent node in any pass other than `Renderer::Deferred`, so the value is always 0. A reader has to connect two distant conditions to find that out.

I want each rule to be a small function with a name, and `Draw` to read as a sequence: check, prepare what is shared, then go through the containers. The functions are `ribbonMaterialEntry`, `ribbonCanDraw`, `ribbonDrawsInPass`, `ribbonRenderState`, `ribbonRenderParams` and `drawRibbonList`. They live in the anonymous namespace at the top, next to `kMaxRibbonBufferBytes`.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a use for them. The fields these rules read are public members of the node, so free functions taking a `const particlerendererribbonfx&` are enough. The const reference also makes it plain that none of them changes the node. `drawLists` and `transformParams` are private, so the code that touches them stays inside the member functions.

The pass rule needs care because the present condition is a negated ternary. When transparent, the ribbons draw only in `Renderer::Deferred`. When opaque, they draw there and also in `Renderer::Shadowmap` if `shadowCasting` is on. `ribbonDrawsInPass` returns true for `Renderer::Deferred` at once, and otherwise asks for `Renderer::Shadowmap`, an opaque node and `shadowCasting`. For a transparent node with `shadowCasting` on in the shadow pass, the present code compares `pass != Renderer::Deferred`, gets true and returns; the new function gives false, so `Draw` returns as well.

`ribbonRenderState` starts from `currentRenderState()` as now and sets the same fields. `cull` is 2 and `depthTest` is 1 in both cases, so `depthTest` joins `cull` in front of the branch. The transparent case keeps its additive blend and simply sets `depthWrite` to 0. The opaque case keeps `blendOp` 0 and `depthWrite` 1, and takes conservative rasterisation only outside the shadow pass. An opaque node with `conservativeRaster` on therefore still gets 1 in `Renderer::Deferred` and 0 in `Renderer::Shadowmap`.

Taking the render state once before the walk is only right if nothing in the walk leaves a different current state behind. Each container's graphics context is ended at the end of its turn, and the render context interface says that only graphics Begins push a state, so the compute work of `DrawList` does not affect it. The draw block has a similar condition: stepping a container must not move the node's clock or change its row count. That is probably so, since the rows are recorded by the node's own `Snapshot`, but it is worth checking in the container's update.

Take two containers of 1000 and 500 particles, `segmentCount` 16 and `clock.counter` 35. Today the lambda fills a fresh block for each, both with `currentRow` 3 and `particleTotal` 1500, one with `particleOffset` 0 and the other with 1000. In the new form the block is filled once with `currentRow` 3 and `particleTotal` 1500, and the lambda writes 0 and then 1000 into `particleOffset`. The two draws receive the same values as before.

Because the block now outlives one container, I have to be sure that no stale field leaks into the next one. `particleOffset` is assigned before the block is bound. `straightList` is assigned in the loop before each `BindBuffers`, so the 0 left over from the previous container's last draw is replaced whenever the next one draws its straight list. Inline constants are copied when they are bound, so changing the block after a bind does not reach back into a draw already recorded. A container whose list cannot be made returns early and leaves nothing that the next one depends on.

Choosing the indirect record becomes `drawRibbonList`. For a list that starts at byte 256 of its buffer, the straight draw in strip mode reads its record at 256. The full draw reads it at 288, because `kRibbonDrawListFullRecord` is 8 words of 4 bytes. In indexed mode the list binding is passed unchanged with a record offset of 0 or 32, together with `straightIndexBuffer` or `indexBuffer`. The new function yields these same numbers; it only makes the copy of the binding in the strip case, where the offset is needed.

The order of work inside a container does not change. The list is made before the graphics context opens, `keepPrograms` still runs straight after the Begin and before the check of its result, and the straight list is still skipped when `drawLists[i].tolerance` is negative. I leave the loop over the two lists in `Draw`, because it rebinds the resource set and belongs with the bindings.

No result should differ, so the existing node tests have to pass unchanged. The most useful additional test would link two containers of different sizes and check that `draws` rises by two for a `Renderer::Deferred` call, with both picture regions covered, since a wrong `particleOffset` on the shared block would show up exactly there. A second case could call `Draw` for `Renderer::Shadowmap` with `transparent` on, then off, and expect no draw the first time and draws the second. Running both with `strips` on and off would cover the two forms of the indirect record.

@@ -60,6 +60,71 @@
 
 // Bytes a ribbon buffer may hold: one storage binding's range (lavapipe: 128 MiB).
 constexpr uint64_t kMaxRibbonBufferBytes = 128ull << 20;
+
+// The frame's table entry at a material index; the default entry for an index outside the table.
+const SurfaceMaterial& ribbonMaterialEntry(int index) {
+  return materialTable[index > 0 && index < kMaterialTableSize ? index : 0];
+}
+
+// Whether the node has what its draws need: the material, both index buffers, and rows for at
+// least one particle. PrepareDraws and Draw both ask it, so lists are made for the same nodes.
+bool ribbonCanDraw(const particlerendererribbonfx& node) {
+  return node.slot.material && node.indexBuffer && node.straightIndexBuffer && node.segmentCount >= 2 &&
+         node.particleTotal > 0;
+}
+
+// The passes the ribbons draw in: Deferred, and Shadowmap when they are opaque and cast shadows.
+bool ribbonDrawsInPass(const particlerendererribbonfx& node, Renderer::Pass pass) {
+  if (pass == Renderer::Deferred) return true;
+  return pass == Renderer::Shadowmap && !on(node.transparent) && on(node.shadowCasting);
+}
+
+// The render state of the node's draws in one of those passes.
+RenderState ribbonRenderState(const particlerendererribbonfx& node, Renderer::Pass pass) {
+  RenderState state = currentRenderState();
+  state.cull = 2;  // none: a ribbon is seen from both sides
+  state.depthTest = 1;
+  if (on(node.transparent)) {
+    // Added onto the target: tested against the depth, never written to it.
+    state.srcBlend = 1;
+    state.dstBlend = 1;
+    state.blendOp = 1;
+    state.depthWrite = 0;
+    state.conservativeRaster = 0;
+  } else {
+    state.blendOp = 0;
+    state.depthWrite = 1;
+    state.conservativeRaster = on(node.conservativeRaster) && pass != Renderer::Shadowmap ? 1 : 0;
+  }
+  return state;
+}
+
+// The draw block with what all linked containers share; the draws fill in the container's first
+// ribbon slot and which of its two lists they take.
+RibbonRenderParams ribbonRenderParams(const particlerendererribbonfx& node) {
+  RibbonRenderParams params;
+  params.segments = node.segmentCount;
+  params.currentRow = node.clock.counter % node.segmentCount;
+  params.particleTotal = node.particleTotal;
+  params.thickness = node.thickness.value[0];
+  params.lightCount = int32_t(lightList.size());
+  params.materialIndex = node.materialIndex;
+  params.rowFraction = node.clock.RowFraction(node.samplingTime.value[0]);
+  params.strips = on(node.strips) ? 1 : 0;
+  return params;
+}
+
+// Draws the straight ribbons of a draw list, or its others, from the record in the list's header:
+// as strips, or indexed with the index buffer of that list.
+bool drawRibbonList(RenderContext& context, const particlerendererribbonfx& node, const BufferBinding& list,
+                    bool straight) {
+  const uint32_t record = straight ? 0u : kRibbonDrawListFullRecord * 4u;
+  if (!on(node.strips))
+    return DrawIndexedIndirect(context, straight ? node.straightIndexBuffer : node.indexBuffer, list, record);
+  BufferBinding arguments = list;
+  arguments.offset += record;
+  return DrawIndirect(context, arguments, DRAW_TRIANGLE_STRIP);
+}
 
 }  // namespace
 
@@ -354,8 +419,7 @@
   DrawListRecord& record = drawLists[link];
   const bool stripsOn = on(strips);
   const uint64_t frameNumber = gfxReady() ? gfxContext().frameNumber : 0;
-  const SurfaceMaterial& entry =
-      materialTable[materialIndex > 0 && materialIndex < kMaterialTableSize ? materialIndex : 0];
+  const SurfaceMaterial& entry = ribbonMaterialEntry(materialIndex);
   const float tolerance =
       ribbonStraightTolerance(thickness.value[0], renderQuality.fullCost, !vertexModifiers.transformBlock.empty(),
                               materialTextureLayout(entry) != 0);
@@ -422,7 +486,7 @@
 }
 
 void particlerendererribbonfx::PrepareDraws() {
-  if (!slot.material || !indexBuffer || !straightIndexBuffer || segmentCount < 2 || particleTotal <= 0) return;
+  if (!ribbonCanDraw(*this)) return;
   // The walk Draw makes: the same offsets, so its look-ups find these lists.
   ForEachLinkedContainer([&](size_t i, particlecontainerfx* container, int particleOffset, int count) {
     DrawList(i, container, particleOffset, count);
@@ -431,12 +495,7 @@
 
 void particlerendererribbonfx::Draw(Camera* camera, Matrix const* world, Renderer::Pass pass,
                                     const FrameContext& frame) {
-  // Which passes draw.
-  if (!slot.material || !indexBuffer || !straightIndexBuffer || segmentCount < 2 || particleTotal <= 0) return;
-  const bool see = on(transparent);
-  if (see ? pass != Renderer::Deferred
-          : !(pass == Renderer::Deferred || (pass == Renderer::Shadowmap && on(shadowCasting))))
-    return;
+  if (!ribbonCanDraw(*this) || !ribbonDrawsInPass(*this, pass)) return;
   GFXAPI::Framebuffer* framebuffer = frame.target;
   if (!framebuffer) return;
   // The scope over every link.
@@ -448,31 +507,17 @@
   base.param[0] = 1;
   base.materialIndex = materialIndex;
   base.tagMask = GetTagMask();
+  // What the draws of all linked containers share.
+  const SurfaceMaterial& entry = ribbonMaterialEntry(materialIndex);
+  const RenderState state = ribbonRenderState(*this, pass);
+  RibbonRenderParams params = ribbonRenderParams(*this);
   const std::vector<Resource*> records = pinLinkedRecords(particlesPin);
   ForEachLinkedContainer([&](size_t i, particlecontainerfx* container, int particleOffset, int count) {
     // The particles with a ribbon to draw, listed before the draw's context opens.
     const BufferBinding list = DrawList(i, container, particleOffset, count);
     if (!list.buffer()) return;
-    // Render state.
-    RenderState state = currentRenderState();
-    state.cull = 2;  // none: a ribbon is seen from both sides
-    if (see) {
-      state.srcBlend = 1;
-      state.dstBlend = 1;
-      state.blendOp = 1;
-      state.depthTest = 1;
-      state.depthWrite = pass == Renderer::Shadowmap ? 1 : 0;
-      state.conservativeRaster = 0;
-    } else {
-      state.blendOp = 0;
-      state.depthTest = 1;
-      state.depthWrite = 1;
-      state.conservativeRaster = on(conservativeRaster) && pass != Renderer::Shadowmap ? 1 : 0;
-    }
     // The material's program for the pass; in the G-buffer pass the variant of the entry's texture
     // layout, whose fragment stage reads only the textures the material has.
-    const SurfaceMaterial& entry =
-        materialTable[materialIndex > 0 && materialIndex < kMaterialTableSize ? materialIndex : 0];
     RenderContext context;
     const bool begun =
         BeginRenderGfx(context, slot.material, int(pass), materialTextureLayout(entry), framebuffer, state);
@@ -483,16 +528,7 @@
                                            i < records.size() && records[i] ? records[i]->name : std::string());
     gpuMarkerBeginInContext(context, marker.c_str());
     // Bindings.
-    RibbonRenderParams params;
-    params.segments = segmentCount;
     params.particleOffset = particleOffset;
-    params.currentRow = clock.counter % segmentCount;
-    params.particleTotal = particleTotal;
-    params.thickness = thickness.value[0];
-    params.lightCount = int32_t(lightList.size());
-    params.materialIndex = materialIndex;
-    params.rowFraction = clock.RowFraction(samplingTime.value[0]);
-    params.strips = on(strips) ? 1 : 0;
     ResourceSet set = bindSceneMaterialsAndLights();
     bindParticleBuffers(&set, container->Buffers());
     ResourceSetInsertAll(&set, vertexModifiers.params);
@@ -517,12 +553,7 @@
       params.straightList = straightList;
       set["RibbonRenderParamsBuffer"] = BufferBinding::constants(&params, sizeof params);
       BindBuffers(context, set);
-      const uint32_t record = straightList ? 0u : kRibbonDrawListFullRecord * 4u;
-      BufferBinding arguments = list;
-      arguments.offset += record;
-      drawn |= on(strips)
-                   ? DrawIndirect(context, arguments, DRAW_TRIANGLE_STRIP)
-                   : DrawIndexedIndirect(context, straightList ? straightIndexBuffer : indexBuffer, list, record);
+      drawn |= drawRibbonList(context, *this, list, straightList != 0);
     }
     if (drawn) ++draws;
     // Done with this container.
